Merge Song, Merge MIDI File, Save As and Delete are so far tested only up to their file dialog, where the test gives no choice. What these commands do with a chosen file is unchecked. Please cover it: merging adds to the loaded song, Save As writes and takes over the new name, and replacing or deleting a file obeys Yes and No. The dialog test should also check the offered types and that a cancelled dialog leaves the patterns alone. Opens in the existing tests should fail if the dialog request or its choice goes astray, and an unexpected message box should fail cleanly.

The table in the first test sends each command to its dialog with an empty queue, so the command gets no choice and ends there. For Open and Save other tests go further, but the rows for kCmdMergeSong, kCmdMergeMidi and kCmdDeleteFile stop at the check of the request's mode. A Merge Song that replaced the song, or a Delete that ignored a No, would pass this test. These commands alter the user's song or files, so their results need to be pinned down.

The fixture has a related sign of the same gap. Choose takes an exists argument that defaults to false and is passed on as part of the choice. That field means that the chosen file of a save is already there, which is the case where a user can lose a file. A test for it has to pass true and then look at the bytes on disk.

Before adding cases I want the common step to be strict. The present opens are a Choose followed by a dispatch of kCmdOpen, and nothing confirms that the dialog was asked once or that the queued choice was taken. If a command asked no dialog, its choice would stay in the queue and answer the next command's request. The later failure would then point at the wrong command.

RunWithChoice therefore clears requests, queues one choice, dispatches the command, and expects exactly one request and an empty queue. OpenFile is the same for kCmdOpen. The opens that only prepare or exercise a plain load go through it, so they gain the check and lose a line each. I use EXPECT in the helper, because an ASSERT would only return from the helper and not from the test. The one test that goes on to read the first request asserts the size itself.

I considered putting the empty-queue check into TearDown, where it would cover every test. That is too strict: a command may end at a question before it reaches the dialog, and its unused choice is then legitimate. The check belongs to the calls where a single dialog is certain, so the tests with a question keep using Choose and DispatchCommand directly.

PressOnNextBox needs one repair first. It calls click on whatever box->button(press) returns, and that is a null pointer when the box lacks the button. With more Yes and No answers in play, a box with only an Ok button would crash the whole test binary. I make the watch add a failure with the button's number and the box's text, then end the box with done, so the command returns and the remaining tests still run.

In the first test I add one pattern and set modifiedCount to 0 before the loop. The reset matters because adding a pattern may count as a change, and Open on a changed song would probably stop at a question nobody answers. After each cancelled dialog the count must still be 1. I also compare the request's enabled types with EnabledTypes(mode), since the mode alone does not say which types the dialog offers.

For Merge Song I load a file of 1 pattern and merge one of 3. Under the present lines the merge gets no choice, so the pattern count after a merge is never looked at. Under the new test the count must be 4: a merge that replaced the song would give 3, and one that did nothing would give 1. The song must then count as changed, because LoadSongFile is documented to add 1 to ModifiedCount when merging. Both files must keep their bytes, since a merge is not a save.

I also dispatch New after that merge and answer Cancel. This shows that the change count has its effect: the question appears and the 4 patterns stay. I do not check the text of this box, because the wording belongs to the test of the question itself, and here only the fact that it asks is of interest.

The MIDI merge is written more loosely on purpose. How many patterns a format 0 file turns into is the importer's decision, so I open the file, note the count, merge the same file and require a larger count. Using the same file for both steps also keeps the timebase equal, so the case does not depend on any conversion between timebases.

For Save As I load SONG.SNG with 1 pattern, add another, mark the song as changed and choose COPY.SNG. The request must be preset with the song wildcard, as SaveKind describes for this kind of save. Afterwards the session's name and the track title must be those of COPY.SNG, modifiedCount must be 0, and SONG.SNG must hold its old bytes. New followed by an open of COPY.SNG must give 2 patterns, which proves that the added pattern reached the file and was not merely left in memory.

The replace case writes a file that holds "old" and chooses it with exists set to true. With Yes the file must start with "song" and the title must become OLD.SNG; with No the file must still read "old" and the title must stay SONG.SNG. The command probably asks through a Yes and No message box, since the choice carries exists out of the dialog for it and there is a message id for replacing a file. I leave the number of requests open here, because a No could reasonably lead back to the dialog, and the empty queue then ends it.

Delete gets the same two answers. The target is a separate file beside the loaded song, and it must be gone after Yes and present after No. The confirmation is likewise probably the command's own, as there is a message id for it next to the one for replacing. In both cases the loaded song's file, its pattern count and its title must not change, which would catch a Delete that works on the current name instead of the chosen one.

What remains is small. The comment at the top of the tests should mention RunWithChoice, because it tells a reader how to write a test here. No new include is needed: EnabledTypes, TypeInfo and SongChanged come with the shell's header for the file commands, and the button type comes with QPushButton.

@@ -4,7 +4,8 @@
  * request, while message boxes are answered by a watch set up beforehand. A test therefore queues
  * its choices and watches first, then dispatches the command, and finally reads the song, the
  * session's names, the window title and the disk. How many patterns a song holds serves as the
- * mark of which song is loaded.
+ * mark of which song is loaded. A command that must ask for exactly one file goes through
+ * RunWithChoice, which checks that it did and that it took the choice.
  */
 #include "shell/file_commands.h"
 
@@ -82,7 +83,15 @@
     if (!box) return;
     *seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
     // The box is read before the click, since the click ends it.
-    box->button(press)->click();
+    QAbstractButton* button = box->button(press);
+    if (!button) {
+      // Some other box than the expected one. Ending it lets the command return, so the test fails
+      // here instead of crashing or hanging.
+      ADD_FAILURE() << "No button " << int(press) << " in: " << box->text().toStdString();
+      box->done(QMessageBox::NoButton);
+      return;
+    }
+    button->click();
   });
   return seen;
 }
@@ -138,6 +147,16 @@
   void Choose(const std::string& path, int16_t type, bool exists = false) {
     choices.push_back({path, type, exists});
   }
+  // Runs a command that must ask for a file once and take the answer. Unchecked, a choice left in
+  // the queue would answer the next command's dialog. Not for commands that may end at a question.
+  void RunWithChoice(int command, const std::string& path, int16_t type) {
+    requests.clear();
+    Choose(path, type);
+    frame().DispatchCommand(command);
+    EXPECT_EQ(requests.size(), 1u) << command;
+    EXPECT_TRUE(choices.empty()) << command;
+  }
+  void OpenFile(const std::string& path, int16_t type) { RunWithChoice(kCmdOpen, path, type); }
   std::string TrackTitle() { return OpenView(kTrackWindow)->windowTitle().toStdString(); }
 
   QTemporaryDir files_;
@@ -153,6 +172,11 @@
       {kCmdMergeSong, DialogMode::MergeSong}, {kCmdMergeMidi, DialogMode::MergeMidi},
       {kCmdDeleteFile, DialogMode::Delete},
   };
+  // One pattern marks the song. The count is reset in case adding it counts as a change, so that
+  // no command stops to ask about saving.
+  AddPattern(0);
+  TheSong().selection.modifiedCount = 0;
+  ASSERT_EQ(CountUsedPatterns(TheSong()), 1);
   for (auto [command, mode] : cases) {
     EXPECT_TRUE(frame().MenuAction(command)->isEnabled()) << command;
     // No choice is queued in this test, so each command ends after its dialog request and the
@@ -161,14 +185,15 @@
     frame().DispatchCommand(command);
     ASSERT_EQ(requests.size(), 1u) << command;
     EXPECT_EQ(requests[0].mode, mode) << command;
+    EXPECT_EQ(requests[0].enabled, EnabledTypes(mode)) << command;
+    EXPECT_EQ(CountUsedPatterns(TheSong()), 1) << command;
   }
   EXPECT_TRUE(frame().MenuAction(kCmdNew)->isEnabled());
 }
 
 TEST_F(FileCommandsGuiTest, TitlesShowTheFileNameAndTheSessionKeepsThePath) {
   std::string path = WriteSong("songs/SONG.SNG", 2);
-  Choose(path, kSongType);
-  frame().DispatchCommand(kCmdOpen);
+  OpenFile(path, kSongType);
   EXPECT_EQ(TrackTitle(), "Track - SONG.SNG");
   EXPECT_EQ(TheFileSession().names.song, path);
   EXPECT_EQ(CountUsedPatterns(TheSong()), 2);
@@ -176,8 +201,7 @@
   // Loading a MIDI file also derives the song name: midi/TUNE.MID gives midi/TUNE.SNG in the same
   // directory. The shell keeps the bare MIDI name, while the session keeps whole paths.
   std::string midi = Write("midi/TUNE.MID", kSmallMidiFile);
-  Choose(midi, kMidiType);
-  frame().DispatchCommand(kCmdOpen);
+  OpenFile(midi, kMidiType);
   EXPECT_EQ(TrackTitle(), "Track - TUNE.SNG");
   EXPECT_EQ(Shell().midiFileName, "TUNE.MID");
   EXPECT_EQ(TheFileSession().names.song, (dir / "midi" / "TUNE.SNG").string());
@@ -203,8 +227,7 @@
     SCOPED_TRACE(int(press));
     // Written anew for each case, because the Yes case saves the song with two patterns over it.
     WriteSong("SONG.SNG", 1);
-    Choose(current, kSongType);
-    frame().DispatchCommand(kCmdOpen);
+    OpenFile(current, kSongType);
     ASSERT_EQ(CountUsedPatterns(TheSong()), 1);
     AddPattern(1);
     // Set by hand, so the question does not depend on whether AddPattern itself counts as a
@@ -231,8 +254,7 @@
 
 TEST_F(FileCommandsGuiTest, SaveSongWritesToTheKeptPathNotWhereTheDialogWasLast) {
   std::string midi = Write("midi/TUNE.MID", kSmallMidiFile);
-  Choose(midi, kMidiType);
-  frame().DispatchCommand(kCmdOpen);
+  OpenFile(midi, kMidiType);
   fs::create_directories(dir / "elsewhere");
   // The dialog's directory now differs from the song's, so a save that used it would leave a file
   // in "elsewhere".
@@ -247,6 +269,53 @@
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
   EXPECT_EQ(TheSong().selection.modifiedCount, 0);
   EXPECT_EQ(TrackTitle(), "Track - TUNE.SNG");
+}
+
+TEST_F(FileCommandsGuiTest, SaveAsWritesTheChosenFileAndTakesItsName) {
+  std::string current = WriteSong("SONG.SNG", 1);
+  std::string before = ReadText(current);
+  std::string copy = (dir / "COPY.SNG").string();
+  OpenFile(current, kSongType);
+  ASSERT_GE(AddPattern(1), 0);
+  TheSong().selection.modifiedCount = 1;
+
+  RunWithChoice(kCmdSaveAs, copy, kSongType);
+  ASSERT_EQ(requests.size(), 1u);
+  // Save As starts from the wildcard, not from the name the song has.
+  EXPECT_EQ(requests[0].preset, TypeInfo(kSongType).wildcard);
+  EXPECT_EQ(TheFileSession().names.song, copy);
+  EXPECT_EQ(TrackTitle(), "Track - COPY.SNG");
+  EXPECT_EQ(ReadText(current), before);
+  // Asserted, because New would otherwise stop at a question that nobody answers.
+  ASSERT_EQ(TheSong().selection.modifiedCount, 0);
+
+  // Emptying the song first shows that the added pattern comes back from the file.
+  frame().DispatchCommand(kCmdNew);
+  ASSERT_EQ(CountUsedPatterns(TheSong()), 0);
+  OpenFile(copy, kSongType);
+  EXPECT_EQ(CountUsedPatterns(TheSong()), 2);
+}
+
+TEST_F(FileCommandsGuiTest, SaveAsReplacesAnExistingFileOnlyAfterYes) {
+  std::string current = WriteSong("SONG.SNG", 1);
+  const std::pair<QMessageBox::StandardButton, bool> cases[] = {
+      {QMessageBox::Yes, true},
+      {QMessageBox::No, false},
+  };
+  for (auto [press, replaced] : cases) {
+    SCOPED_TRACE(int(press));
+    std::string target = Write("OLD.SNG", {'o', 'l', 'd'});
+    // Opened anew for each case, because a Yes gives the song the other file's name.
+    OpenFile(current, kSongType);
+    std::shared_ptr<SeenBox> box = PressOnNextBox(press);
+    // The number of requests is left open: a No may lead back to the dialog, which then finds the
+    // queue empty.
+    Choose(target, kSongType, true);
+    frame().DispatchCommand(kCmdSaveAs);
+    ASSERT_TRUE(box->seen);
+    EXPECT_EQ(ReadText(target).substr(0, 4), replaced ? "song" : "old");
+    EXPECT_EQ(TrackTitle(), replaced ? "Track - OLD.SNG" : "Track - SONG.SNG");
+  }
 }
 
 TEST_F(FileCommandsGuiTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -277,6 +346,61 @@
   EXPECT_EQ(ReadText(path), "old");
 }
 
+TEST_F(FileCommandsGuiTest, MergeSongAddsToTheLoadedSongAndCountsAsAChange) {
+  std::string current = WriteSong("SONG.SNG", 1);
+  std::string other = WriteSong("OTHER.SNG", 3);
+  std::string currentBytes = ReadText(current);
+  std::string otherBytes = ReadText(other);
+  OpenFile(current, kSongType);
+  ASSERT_FALSE(SongChanged(TheSong()));
+
+  RunWithChoice(kCmdMergeSong, other, kSongType);
+  // A merge that replaced the song would leave 3 patterns.
+  EXPECT_EQ(CountUsedPatterns(TheSong()), 4);
+  ASSERT_TRUE(SongChanged(TheSong()));
+  // The merged song exists only in memory so far.
+  EXPECT_EQ(ReadText(current), currentBytes);
+  EXPECT_EQ(ReadText(other), otherBytes);
+
+  // So New has to ask, and Cancel keeps the merged patterns.
+  std::shared_ptr<SeenBox> box = PressOnNextBox(QMessageBox::Cancel);
+  frame().DispatchCommand(kCmdNew);
+  ASSERT_TRUE(box->seen);
+  EXPECT_EQ(CountUsedPatterns(TheSong()), 4);
+}
+
+TEST_F(FileCommandsGuiTest, MergeMidiAddsToTheLoadedSong) {
+  // The same file is opened and merged, so both have one timebase.
+  std::string midi = Write("TUNE.MID", kSmallMidiFile);
+  std::string bytes = ReadText(midi);
+  OpenFile(midi, kMidiType);
+  int loaded = CountUsedPatterns(TheSong());
+  ASSERT_GT(loaded, 0);
+
+  RunWithChoice(kCmdMergeMidi, midi, kMidiType);
+  // How many patterns a MIDI file becomes is left to the import; a merge has to add some.
+  EXPECT_GT(CountUsedPatterns(TheSong()), loaded);
+  EXPECT_EQ(ReadText(midi), bytes);
+}
+
+TEST_F(FileCommandsGuiTest, DeleteRemovesTheChosenFileOnlyAfterYes) {
+  std::string current = WriteSong("SONG.SNG", 1);
+  OpenFile(current, kSongType);
+  for (QMessageBox::StandardButton press : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(int(press));
+    std::string target = WriteSong("OTHER.SNG", 3);
+    std::shared_ptr<SeenBox> box = PressOnNextBox(press);
+    Choose(target, kSongType);
+    frame().DispatchCommand(kCmdDeleteFile);
+    ASSERT_TRUE(box->seen);
+    EXPECT_EQ(fs::exists(target), press == QMessageBox::No);
+    // The loaded song is neither the file deleted nor touched by the deletion.
+    EXPECT_TRUE(fs::exists(current));
+    EXPECT_EQ(CountUsedPatterns(TheSong()), 1);
+    EXPECT_EQ(TrackTitle(), "Track - SONG.SNG");
+  }
+}
+
 TEST_F(FileCommandsGuiTest, QuietLoadsShowNothingAndLoudOnesSayWhy) {
   auto box = std::make_shared<SeenBox>();
   // This watch is meant to see nothing. It closes whatever appears, so an unexpected box makes the
@@ -312,8 +436,7 @@
   // A position other than the start, so that the reset to 0 shows.
   TheEngine()->pos.songPosition = 768;
 
-  Choose(WriteSong("SONG.SNG", 2), kSongType);
-  frame().DispatchCommand(kCmdOpen);
+  OpenFile(WriteSong("SONG.SNG", 2), kSongType);
   // Runs deferred deletes, so that a closed view is really gone before it is looked up.
   test::ProcessQueuedEvents();
   EXPECT_EQ(TheSong().selection.openPattern, -1);
